The mouse and key tests against the real X server depend on each other's leftovers. A window opens with the pointer wherever the last test left it, often inside the new window, so a stray move can stand in for the one the test makes. Input sent from the background goes unwatched, so late or failed input is missed and can reach the next test. Each window should open clear of the pointer, and background input should be finished before it is judged. Also confirm that SetCursorPos moves the server's pointer and that an undisturbed timer arrives.

The pointer belongs to the X server, not to a test, so its position survives from one test to the next. The PointerWindow constructor only creates the widget at its fixed place and shows it. PlacedWidget uses kLeft 100 and kTop 120, and the widget is 200 by 150, so every such window covers screen x from 100 to 299 and y from 120 to 269. A test that leaves the pointer inside that area hands it straight to the next window.

The SetCursorPos test shows the consequence. It targets client (40, 30), which is screen (140, 150), and accepts any last move at that point. Suppose the pointer already rests at (140, 150), for example because the suite is repeated. Setting it there again probably causes no motion, so the test can time out although the service works. If Qt instead reports a move because the window appeared under the pointer, the same condition holds before SetCursorPos has done anything.

The timer test has a worse version of the same weakness. It waits for moves to be non-empty, and any move satisfies that. TimerWindow kills the timer on a move, so a stray move that arrives after SetTimer would leave fired empty as well. Both checks would then pass without xdotool's move having been ordered against the timer, and that ordering is the whole subject of the test.

The best place to deal with this is the PointerWindow constructor. The double-click test opens its window through a class built on it, as the timer test does, so moving the pointer away before CreateWidget covers them together. Repeating that step in each test would work too, but the next test somebody writes would easily forget it. Clearing moves after the window is exposed is weaker, because it leaves the pointer where it was and a late event could still arrive.

For the parking place I take half of kLeft and half of kTop, which is (50, 60). That is above and to the left of the window whatever its size, and it follows the constants if they change. The move goes through xdotool and not through SetCursorPos, because the preparation should not rest on the service that one of the tests examines. QProcess::execute waits for xdotool to exit, so the request should have reached the server before the widget exists.

With the pointer parked, the SetCursorPos test can state its starting condition: moves is empty once the window is exposed. In the example where the pointer was left at (140, 150), the present lines start with the pointer already on the target. The new lines start from (50, 60), so SetCursorPos has a real distance to cover and the move to (40, 30) in client coordinates must come from it.

That test also promises more than it checks. Its name speaks of the real pointer, yet it only looks at the message the window receives. I want to ask the server through xdotool getmouselocation and compare the answer with the target, which is x 140 and y 150. Reading QCursor would be shorter, but it asks the same toolkit that probably carries out the move, so an outside tool is the better witness. If the output cannot be parsed, the helper returns (-1, -1), which matches no target here.

The second leak is in the background scripts. QProcess::startDetached reports only that the process was started. After that the tests trust a fixed time: 600 ms for the taps and 500 ms for the timer. On a heavily loaded machine a tap could still be on its way when GetAsyncKeyState is read. The test would then fail for the wrong reason, and the late key press could land in the following test. An xdotool that starts and then exits with an error is not noticed as such either.

So the scripts should run as ordinary child processes that the test can wait for. A small class around QProcess keeps this short: Started preserves the present assertion on the start, and Finished waits up to kWaitForServerMs and requires a normal exit with code 0. It returns bool so that ASSERT_TRUE in the test body still ends the test, which an assertion inside a void helper would not do. Finished has to look at the state first, because waitForFinished returns false for a process that has already been seen to end.

The fixed blocking periods stay. They are part of what is tested: the input must arrive while the thread sleeps or computes, and the busy loop in the short-tap test must not turn into a wait. Finished comes only after that period. Normally the script is long done, since the Ctrl tap sleeps 0.1 s and 0.05 s in total against 600 ms, so the extra wait costs almost nothing. If the script exceeds even the longer limit, the test fails at that line, which names the actual cause.

The key tests also need to know that the key is up when they begin. The short-tap test calls GetAsyncKeyState and throws the result away, which clears an earlier press but accepts a key that is still held. The held-key test does not look at all. Checking that the 0x8000 bit is 0 is the right strength. A remembered earlier press is harmless there and is consumed by the query, whereas a held key would make the later results meaningless.

In the timer test the wait should name the point, (120, 90), and not merely any move. The pointer starts at (50, 60) and the script makes one mousemove, so the last move the window sees should be exactly that point. The timer id, its 200 ms, the 500 ms block and the final wait of 300 ms remain, and so does the demand that fired is empty.

An empty fired also needs a counterpart, because a timer that never worked would satisfy it too. I want a test that deliberately leaves the pointer at screen (140, 150), opens a TimerWindow there, sets the same 200 ms timer and makes no move. The timer must arrive with id 1, moves must stay empty, and the server must have the pointer at (50, 60). This pins down the parking as well, because a move on opening would break the check on moves.

I considered giving the whole suite a fixture that resets pointer and keys before each test. The key tests have no window and do not care about the pointer, while the mouse tests all need the reset at one precise moment, just before the widget appears. The constructor matches that moment, so a fixture would add structure without covering more. No platform code has to change, because all of this concerns how the tests prepare their input and how long they wait for it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 #include "platform/Services.h"
 #include "platform/Wnd.h"
@@ -15,10 +16,49 @@
 
 constexpr int kWaitForServerMs = 3000;
 
+// Where the pointer waits while a window opens: above and to the left of every PlacedWidget.
+constexpr int kParkedX = kLeft / 2;
+constexpr int kParkedY = kTop / 2;
+
+void MovePointer(int x, int y) { Xdotool({"mousemove", QString::number(x), QString::number(y)}); }
+
+// Where the X server has the pointer, in screen coordinates; (-1, -1) when xdotool does not tell.
+CPoint PointerOnScreen()
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", {"getmouselocation"});
+    xdotool.waitForFinished();
+    int x = -1;
+    int y = -1;
+    if (std::sscanf(xdotool.readAllStandardOutput().constData(), "x:%d y:%d", &x, &y) != 2)
+        return CPoint(-1, -1);
+    return CPoint(x, y);
+}
+
+// Input that xdotool gives while the thread is blocked. A test waits for its end before it judges,
+// so that none of it is still on its way, to this test or to the next.
+class XdotoolScript {
+public:
+    explicit XdotoolScript(const QStringList& args) { m_process.start("xdotool", args); }
+    bool Started() { return m_process.waitForStarted(); }
+    // Waits for the end; true when xdotool reported no error.
+    bool Finished()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitForServerMs))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Opens clear of the pointer, wherever the test before left it: the moves it gets are the test's own.
 class PointerWindow : public CWnd {
 public:
     PointerWindow()
     {
+        MovePointer(kParkedX, kParkedY);
         CreateWidget(PlacedWidget(200, 150), nullptr, 0);
         ShowWindow(SW_SHOW);
     }
@@ -71,9 +111,13 @@
     POINT target{40, 30};
     window.ClientToScreen(&target);
     ASSERT_EQ(target.x, kLeft + 40);
+    ASSERT_TRUE(window.moves.empty());
     SetCursorPos(target.x, target.y);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.moves.empty() && window.moves.back() == CPoint(40, 30); },
                                 kWaitForServerMs));
+    const CPoint pointer = PointerOnScreen();
+    EXPECT_EQ(pointer.x, target.x);
+    EXPECT_EQ(pointer.y, target.y);
 }
 
 TEST(X11PlatformTest, DrawingReachesTheScreenWhileTheThreadIsBlocked)
@@ -96,6 +140,7 @@
 {
     for (const Key key : {Key{"ctrl", VK_CONTROL}, Key{"Escape", VK_ESCAPE}}) {
         SCOPED_TRACE(key.name);
+        ASSERT_EQ(GetAsyncKeyState(key.vk) & 0x8000, 0) << "held down before the test";
         Xdotool({"keydown", key.name});
         Sleep(50);
         EXPECT_NE(GetAsyncKeyState(key.vk) & 0x8000, 0);
@@ -109,9 +154,10 @@
 {
     Sleep(10);
     ASSERT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
-    ASSERT_TRUE(
-        QProcess::startDetached("xdotool", {"sleep", "0.1", "keydown", "ctrl", "sleep", "0.05", "keyup", "ctrl"}));
+    XdotoolScript tap({"sleep", "0.1", "keydown", "ctrl", "sleep", "0.05", "keyup", "ctrl"});
+    ASSERT_TRUE(tap.Started());
     Sleep(600);
+    ASSERT_TRUE(tap.Finished());
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 1);
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
 }
@@ -124,13 +170,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
     POINT at{120, 90};
     window.ClientToScreen(&at);
+    ASSERT_TRUE(window.moves.empty());
     window.SetTimer(1, 200);
-    ASSERT_TRUE(QProcess::startDetached("xdotool",
-                                        {"sleep", "0.1", "mousemove", QString::number(at.x), QString::number(at.y)}));
+    XdotoolScript script({"sleep", "0.1", "mousemove", QString::number(at.x), QString::number(at.y)});
+    ASSERT_TRUE(script.Started());
     Sleep(500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.moves.empty(); }, kWaitForServerMs));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.moves.empty() && window.moves.back() == CPoint(120, 90); },
+                                kWaitForServerMs));
     QTest::qWait(300);
     EXPECT_TRUE(window.fired.empty());
+}
+
+// The counterpart: the same timer arrives when the test makes no move, even though the pointer was
+// left where the window opens.
+TEST(X11PlatformTest, ATimerArrivesWhenNoMoveKillsIt)
+{
+    MovePointer(kLeft + 40, kTop + 30);
+    TimerWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
+    window.SetTimer(1, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.fired.empty(); }, kWaitForServerMs));
+    EXPECT_EQ(window.fired.front(), 1u);
+    EXPECT_TRUE(window.moves.empty());
+    const CPoint pointer = PointerOnScreen();
+    EXPECT_EQ(pointer.x, kParkedX);
+    EXPECT_EQ(pointer.y, kParkedY);
 }
 
 TEST(X11PlatformTest, TheSecondPressOfADoubleClickIsADoubleClickMessage)
@@ -152,13 +217,15 @@
 {
     for (const Key key : {Key{"ctrl", VK_CONTROL}, Key{"Escape", VK_ESCAPE}}) {
         SCOPED_TRACE(key.name);
-        GetAsyncKeyState(key.vk);
-        ASSERT_TRUE(QProcess::startDetached("xdotool",
-                                            {"sleep", "0.1", "keydown", key.name, "sleep", "0.01", "keyup", key.name}));
+        // The query also forgets an earlier press.
+        ASSERT_EQ(GetAsyncKeyState(key.vk) & 0x8000, 0) << "held down before the test";
+        XdotoolScript tap({"sleep", "0.1", "keydown", key.name, "sleep", "0.01", "keyup", key.name});
+        ASSERT_TRUE(tap.Started());
         QElapsedTimer busy;
         busy.start();
         while (busy.elapsed() < 600) {
         }
+        ASSERT_TRUE(tap.Finished());
         EXPECT_EQ(GetAsyncKeyState(key.vk), 1);
         EXPECT_EQ(GetAsyncKeyState(key.vk), 0);
     }
